The data source dialog can change values that the user never touched. A DSN, user name, password or query that is longer than its line edit accepts is silently cut when the dialog opens, and OK then returns the cut text to the caller. A string that is not valid UTF-8 also comes back with different bytes. Text that the user leaves alone should come back from OK exactly as the caller set it, and an overlong value should be shown whole. Otherwise a working login or statement breaks merely because somebody opened the dialog to change the row limit.

The dialog is a round trip. The caller fills the string members, DoDataExchange(false) puts them into the line edits, and DoDataExchange(true) reads the edits back into the members. The user expects only the fields they edited to differ afterwards. The present code does not guarantee this, because both the load and the save convert every string without checking whether the conversion loses anything.

The first loss comes from the length caps. The constructor creates the DSN, user and password edits with a maximum length of 20 and the query edit with 300. QLineEdit applies that maximum to setText as well as to typing, and it reports nothing when it cuts. The load branch passes each member straight to setText, so a longer value loses its tail before the user sees it. The save branch then assigns the shortened text to the member.

Take m_strDsn set to "WarehouseReportingEurope", which has 24 characters. At present m_dsn holds "WarehouseReportingEu", and an accepted OK stores those 20 characters in m_strDsn, even if the user only changed the row limit. With the new behaviour the edit holds all 24 characters and OK leaves the member as it was. A query of more than 300 characters has the same problem, and there the missing tail could be a closing parenthesis or part of a condition.

The second loss comes from the encoding. QString::fromStdString reads the bytes as UTF-8 and puts a replacement character where they are not valid. If m_strUser is the four bytes "caf" followed by 0xE9, the edit shows "caf" and U+FFFD. The present save turns that into six bytes, because U+FFFD takes three bytes in UTF-8. The original bytes are gone although nobody typed anything. With the new behaviour the member keeps its four bytes.

For the length I raise the edit's cap to the length of the loaded value when that value is longer than the usual cap. The alternative is to keep the cap and only detect on OK that the cut text is unchanged. That would protect an untouched value, but a user who corrects one word in a long query would still lose the tail, and the dialog would still show an incomplete statement. Removing the caps altogether would change what can be typed in every case, which is more than this problem needs.

The cap has to be computed afresh on each load, not only raised. DoDataExchange is public, so a caller may load a long value and later a short one. Taking the larger of the usual cap and the current text length brings the edit back to 20 or 300 for the short value. For this reason the two numbers become named constants that the constructor and the load share. The length is measured on the QString, because QLineEdit counts UTF-16 units and not UTF-8 bytes.

For the encoding I compare on save. If the edit's text equals what the member converts to, the member already says what the edit shows, so it stays untouched; otherwise it receives the edit's text as UTF-8. For valid UTF-8 this gives the same result as the present assignment. I do not use QLineEdit::isModified, because setText resets that flag, and a test or script that fills an edit with setText would then have its new value ignored. Comparing the text works however the text got there. If the user does edit a string with invalid bytes, the replacement character is still stored, since the edit has nothing better to offer.

The save order needs some care. The DSN is currently read into a local variable before the row limit is examined and is moved into m_strDsn afterwards. The comparison needs the old member and the edit together, so I store the DSN with the other strings, after the limit has passed. Nothing is written before that point, so a refused OK still leaves all five members unchanged. The row limit itself keeps its present handling.

One consequence is visible to callers: after OK a string can now be longer than 20 or 300 characters, but only when the caller supplied a longer one. While such a value is loaded, the user can also type up to its length. I consider that acceptable, because the caller has already shown that it works with a string of that size. Whether some later consumer depends on the shorter lengths probably deserves a quick check.

Tests should load a 24-character DSN and a query of more than 300 characters, accept, and expect both members unchanged. They should also edit the long query and expect its tail to survive. Another case should pass the 0xE9 byte through untouched, and one should replace that text with setText and expect the new value. Finally, loading a long value and then a short one should leave maxLength at its usual number.

@@ -3,7 +3,8 @@
  * caller sets the public members before exec, the first shown event copies them into the line
  * edits, and OK copies the edits back through DoDataExchange(true). A row limit that is not a
  * number, or lies outside 0 to kMaxRowsLimit, is reported to the sink. The dialog then stays open
- * with every member unchanged.
+ * with every member unchanged. A text longer than its edit usually takes is loaded whole, and OK
+ * leaves the bytes of a text that the user has not changed as the caller set them.
  */
 #include "db/ui/DataSourceDlg.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
+// The usual caps of the edits, in UTF-16 units as QLineEdit counts them.
+constexpr int kMaxLoginLength = 20;  // DSN, user and password
+constexpr int kMaxQueryLength = 300;
+
+// Shows value in edit. A value longer than maxLength raises the cap to its own length, because
+// setText would cut it silently and OK would then store the cut text. A later, shorter value
+// brings the cap back to maxLength.
+void LoadText(QLineEdit* edit, int maxLength, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    edit->setMaxLength(qMax(maxLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Copies the text of edit to value, unless edit still shows what value converts to. Bytes that are
+// not valid UTF-8 appear as replacement characters in the edit, so writing an unchanged text back
+// would destroy them.
+void StoreText(const QLineEdit* edit, std::string& value) {
+    const QString text = edit->text();
+    if (text != QString::fromStdString(value)) {
+        value = text.toStdString();
+    }
+}
+
 // The object name "edit" plus the id lets the edit be found by name, and maxLength caps what can
-// be typed.
+// be typed until LoadText raises it for a longer value.
 QLineEdit* NewEdit(QWidget* parent, int id, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
@@ -37,11 +61,11 @@
     setWindowTitle(QStringLiteral("ODBC Data Source"));
     setModal(true);
 
-    m_dsn = NewEdit(this, 1002, 20);
-    m_user = NewEdit(this, 1003, 20);
-    m_password = NewEdit(this, 1004, 20);
+    m_dsn = NewEdit(this, 1002, kMaxLoginLength);
+    m_user = NewEdit(this, 1003, kMaxLoginLength);
+    m_password = NewEdit(this, 1004, kMaxLoginLength);
     m_password->setEchoMode(QLineEdit::Password);
-    m_query = NewEdit(this, 1005, 300);
+    m_query = NewEdit(this, 1005, kMaxQueryLength);
     // Wide enough for 60 'x' characters in the edit's own font.
     m_query->setMinimumWidth(m_query->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
     m_maxRows = NewEdit(this, 1006, 11);
@@ -95,17 +119,16 @@
 
 bool CDataSourceDlg::DoDataExchange(bool save) {
     if (!save) {
-        m_dsn->setText(QString::fromStdString(m_strDsn));
+        LoadText(m_dsn, kMaxLoginLength, m_strDsn);
         m_maxRows->setText(QString::number(m_nMaxRows));
-        m_password->setText(QString::fromStdString(m_strPassword));
-        m_query->setText(QString::fromStdString(m_strQuery));
+        LoadText(m_password, kMaxLoginLength, m_strPassword);
+        LoadText(m_query, kMaxQueryLength, m_strQuery);
         // setText leaves the cursor at the end; moving it to 0 shows a long query from its start.
         m_query->setCursorPosition(0);
-        m_user->setText(QString::fromStdString(m_strUser));
+        LoadText(m_user, kMaxLoginLength, m_strUser);
         return true;
     }
-    // Read in the resource's order; only the row limit can be refused.
-    std::string dsn = m_dsn->text().toStdString();
+    // Only the row limit can be refused, so it is checked before any text is stored.
     bool isNumber = false;
     // Spaces around the number are allowed, and empty or non-numeric text sets isNumber false.
     // With the limit 600, " 42 " gives 42, "700" is refused with the range message and "abc" with
@@ -121,11 +144,11 @@
     }
     // Nothing is stored before the limit passes, so a refused OK leaves all five members as they
     // were.
-    m_strDsn = std::move(dsn);
+    StoreText(m_dsn, m_strDsn);
     m_nMaxRows = maxRows;
-    m_strPassword = m_password->text().toStdString();
-    m_strQuery = m_query->text().toStdString();
-    m_strUser = m_user->text().toStdString();
+    StoreText(m_password, m_strPassword);
+    StoreText(m_query, m_strQuery);
+    StoreText(m_user, m_strUser);
     return true;
 }
 
